When `DevelopmentIdentity::create` replaces an identity in a folder that already holds one, a failure while the new files are being written leaves a mixture: new certificates beside old keys, which cannot sign. A certificate that cannot be encoded even becomes an empty file without any error. A failure while the new files are encoded or written, or a directory occupying one of the final names, should be reported and leave the existing files as they were. File names and contents after a successful run stay the same. Error messages may name a temporary path inside the folder.

`create` writes certificates first and keys after them, each taking its final name before the next one is written. The comment at the top of the file says so plainly: a failure while issuing leaves existing files untouched, while a failure during writing leaves those already written in place. For a new folder that is harmless. For a folder that already holds an identity it is not, because the files only make sense as a set.

Take a folder with a complete identity A, and a second `create` that makes identity B. Suppose the disk fills up when `intermediate-key.pem` is written. Under the present code `anchor.pem`, `intermediate.pem` and `signing-chain.pem` already belong to B. The old `intermediate-key.pem` has been unlinked before the new one was opened, and `signing-key.pem` still belongs to A. `QFSigningIdentity::fromFiles` requires the key to belong to the leaf, so the signing key of A and the chain of B are refused together. The developer had a working identity and now has none.

There is a second, quieter problem in `certificatePEM`. When the BIO cannot be made or the PEM cannot be written, it returns an empty `QByteArray`, and `create` uses that value without looking at it. An empty anchor would be written as an empty `anchor.pem`, and an empty leaf would give a `signing-chain.pem` that starts with the intermediate. This is unlikely in practice, but it would replace good files with bad ones and report success, so moving the writes elsewhere does not help unless this failure is reported too.

I therefore want to separate preparing the files from replacing the old ones. All new files are produced completely somewhere else first, and only when the last one is finished do they take the final names. Any failure before that point can simply return, because nothing the user relies on has changed yet.

The place for the preparation is a `QTemporaryDir` created inside the target folder. Being inside it means that the final step is a `rename` within one file system, which replaces an existing file in one step and keeps the mode that the file already has. The system's general temporary folder is often on another file system, where `rename` fails and the keys would have to be copied. `QTemporaryDir` also removes itself and its contents when it goes out of scope, so the early returns need no cleanup code of their own.

The alternative that the code itself suggests is to write each file beside its target under a fixed extra suffix. That needs explicit removal on each failing path, and two runs in one folder would use the same names. A folder with a unique name avoids both. It also lets `writeKey` keep insisting on a new file with `O_EXCL`, since no file of that name exists there yet.

That makes the `unlink` in `writeKey` unnecessary. Its only purpose is to remove the old key so that `O_EXCL` can succeed, and it is also the step that destroys the old key too early. I drop it and keep the open flags and the 0600 mode as they are. The comment above the open has to change with it, because it explains the flag by the unlinking.

For `certificatePEM` I change the return type to `QFResult<QByteArray>` and report the failure through `identityError`, as the other OpenSSL steps here do. `create` encodes all three certificates and checks them before it makes the temporary folder. The intermediate is still encoded once and used twice, and the signing chain is still the leaf followed by the intermediate, so the contents of the files are the same as today.

The last step needs some care, because several renames are not one atomic operation. The most foreseeable reason for one of them to fail halfway is a directory that occupies a final name, since `rename` cannot replace a directory with a regular file. So I go over the names with `lstat` first and refuse with `EISDIR` before anything moves. A missing file is the normal case of a new folder, so `ENOENT` passes, while another `lstat` error is reported.

Suppose `signing-key.pem` is a directory. Under the present code the certificates are replaced and the earlier keys in the list are written, then `unlink` fails without being noticed and the open fails with `EEXIST`. With the check in place, the new files are still prepared, `lstat` finds the directory, `create` returns an error that names the final path, and the existing files keep their contents.

I considered going further and restoring the old files when a rename fails for another reason. That means moving each old file aside before its replacement, which leaves moments when a final name does not exist at all, and the restoring can fail as well. After the check the remaining causes are rare, for instance a removal of the folder by someone else during the run. I prefer the plain sequence of renames, and the comment at the top should say honestly that a failure between two moves leaves the files already moved in place.

The names to move are collected while the files are written, in the same loops, rather than repeated in a second fixed list. If another file is added to one of those arrays later, it is moved as well without anyone having to remember it. Adding a name at the start of each round is safe, because a failed round returns before anything is moved.

Callers notice little. The signature and the result type of `create` stay, and so do the path functions. While the function runs, the target folder contains one extra hidden folder, and it is gone again when the function returns. A process that is killed in between can leave that folder behind, but the old identity is still intact if no move has begun. An error from writing a file now names the path inside the temporary folder, because that is where the failing write really happens.

A test can pin this down without simulating a full disk. It creates an identity, replaces `signing-key.pem` with a directory, remembers the bytes of the other files and calls `create` again. The call must fail, the other files must be unchanged, and the folder must hold no additional entry. A second case calls `create` twice in a good folder and checks that `fromFiles` accepts the result, that no extra folder remains, and that the anchor still has mode 0644, which an existing test already expects of an anchor. The encoding failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * create() makes three keys, then has issue() sign the anchor with its own key, the intermediate
  * with the anchor's and the leaf with the intermediate's. The options decide which markers and
  * usages go in. Files are written once all three certificates exist, certificates first and keys
- * after them, so a failure while issuing leaves existing files untouched, while a failure during
- * writing leaves those already written in place.
+ * after them, into a temporary folder inside the target one. They are moved to their final names
+ * when all six are complete, so a failure while issuing or writing leaves existing files untouched.
+ * The moves are separate steps: a failure between two of them leaves the files already moved in
+ * place.
  */
 #include "tools/codesign/DevelopmentIdentity.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -22,6 +25,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,10 +159,12 @@
     return certificate;
 }
 
-QByteArray certificatePEM(X509* certificate) {
+// A failure is reported as an error and not as an empty text, which would otherwise replace a good
+// certificate with an empty file.
+QFResult<QByteArray> certificatePEM(X509* certificate) {
     QFBIOPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
-        return {};
+        return identityError(QStringLiteral("encode certificate"));
     }
     // The data belongs to the BIO, so it is copied into the result before the BIO is freed.
     char* data = nullptr;
@@ -175,10 +181,9 @@
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         return identityError(QStringLiteral("write key ") + path);
     }
-    ::unlink(QFile::encodeName(path).constData());
-    // The old file was unlinked first, so O_EXCL can insist on a new one. Should a file or
-    // symbolic link appear at the path in between, the open fails and the key is not written into
-    // something with another owner or mode.
+    // The path lies in the staging folder, where no file of this name exists yet, so O_EXCL can
+    // insist on a new one. Should a file or symbolic link be there all the same, the open fails
+    // and the key is not written into something with another owner or mode.
     QFFileDescriptor file(::open(QFile::encodeName(path).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid()) {
@@ -203,6 +208,39 @@
             return QFError::fromErrno(errno, QStringLiteral("write key file ") + path);
         }
         done += wrote;
+    }
+    return {};
+}
+
+// Moves the finished files from the staging folder to their final names in `folder`. The staging
+// folder lies inside `folder`, so each rename stays on one file system: it replaces an old file in
+// a single step, and the new file keeps the mode it was given while staging.
+QFStatus moveIntoPlace(const QTemporaryDir& staging, const QDir& folder,
+                       const std::vector<const char*>& names) {
+    // A rename cannot replace a directory with a file. All names are looked at before the first
+    // move, so that such an obstacle does not stop the moves halfway, with some files new and
+    // others old.
+    for (const char* name : names) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        struct stat existing {};
+        if (::lstat(QFile::encodeName(path).constData(), &existing) != 0) {
+            // Nothing to replace: the usual case for a new folder.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return QFError::fromErrno(errno, QStringLiteral("examine ") + path);
+        }
+        if (S_ISDIR(existing.st_mode)) {
+            return QFError::fromErrno(EISDIR, QStringLiteral("replace ") + path);
+        }
+    }
+    for (const char* name : names) {
+        const QString staged = staging.filePath(QString::fromLatin1(name));
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (::rename(QFile::encodeName(staged).constData(),
+                     QFile::encodeName(path).constData()) != 0) {
+            return QFError::fromErrno(errno, QStringLiteral("replace ") + path);
+        }
     }
     return {};
 }
@@ -274,17 +312,37 @@
         return leaf.error();
     }
 
-    const QDir dir(folder);
+    const auto anchorPEM = certificatePEM(anchor.value().get());
     // Used twice: in a file of its own and after the leaf in the signing chain. The chain leaves
     // out the anchor, which a verifier is given separately.
-    const QByteArray intermediatePEM = certificatePEM(intermediate.value().get());
+    const auto intermediatePEM = certificatePEM(intermediate.value().get());
+    const auto leafPEM = certificatePEM(leaf.value().get());
+    for (const auto* pem : {&anchorPEM, &intermediatePEM, &leafPEM}) {
+        if (!*pem) {
+            return pem->error();
+        }
+    }
+
+    const QDir dir(folder);
+    // Every file is made in here and moved out at the end. The staging folder is removed on each
+    // return, together with whatever a failure left in it.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".new-identity-XXXXXX")));
+    if (!staging.isValid()) {
+        return QFError{QStringLiteral("codesign"), 0,
+                       QStringLiteral("create staging folder in ") + folder +
+                           QStringLiteral(": ") + staging.errorString()};
+    }
+    // The files to move. A name may be added before its file is written, because any failure
+    // returns before the move.
+    std::vector<const char*> names;
     const std::pair<const char*, QByteArray> certificates[] = {
-        {kAnchorFile, certificatePEM(anchor.value().get())},
-        {kIntermediateFile, intermediatePEM},
-        {kSigningChainFile, certificatePEM(leaf.value().get()) + intermediatePEM},
+        {kAnchorFile, anchorPEM.value()},
+        {kIntermediateFile, intermediatePEM.value()},
+        {kSigningChainFile, leafPEM.value() + intermediatePEM.value()},
     };
     for (const auto& [name, pem] : certificates) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        names.push_back(name);
+        const QString path = staging.filePath(QString::fromLatin1(name));
         if (const QFStatus status = QFCodeSigner::writeAtomically(path, pem); status.failed()) {
             return status;
         }
@@ -298,12 +356,14 @@
                                                       {kIntermediateKeyFile, intermediateKey.get()},
                                                       {kSigningKeyFile, leafKey.get()}};
     for (const auto& [name, key] : keys) {
-        if (const QFStatus status = writeKey(dir.filePath(QString::fromLatin1(name)), key);
+        names.push_back(name);
+        if (const QFStatus status = writeKey(staging.filePath(QString::fromLatin1(name)), key);
             status.failed()) {
             return status;
         }
     }
-    return {};
+    // Up to here the files of an earlier identity are as they were.
+    return moveIntoPlace(staging, dir, names);
 }
 
 // Like the two below, this joins names and does not look at the disk, so it can be called before
